The converter offers a whole-font pass precisely so that converting a font's codes is fast, and the code order is meant to be walked record by record. Yet these tests check only that the answers are right, so a slowdown in either path would go unnoticed. We want timings for converting a whole font's codes, in one pass and one by one, for GBK and SHIFT_JIS, and for SHIFT_JIS over all 65,536 codes. We also want timings for mapping records to codes and back in each encoding. Existing checks must stay as strict as they are.

The hot paths here belong to the code under test rather than to the test itself. `toCodePoints` exists so that a whole font's codes can go through iconv in one pass instead of one call per code, and `codeAt` and `recordOf` are the natural calls for anything that walks a font record by record. The purpose of the first is speed, and speed is exactly what the tests leave unobserved.

What `wholeFontOfCodesAtOnce` does today is build a list of codes, convert it with one converter, and compare the result with single calls to `toCodePoint`. That guards correctness well. But if `toCodePoints` degenerated into a plain loop over `toCodePoint`, the test would still pass, because both sides would still agree. The only loss would be time, and nothing in the test looks at time.

I do not want to turn time into a pass or fail condition. A limit in milliseconds depends on the machine, on the build type and on the iconv implementation, so it would either be too loose to catch anything or fail at random. `QBENCHMARK` fits better: it reports a figure per data row, which can be compared between two builds on the same machine, and it comes with the `QTest` header that the file already includes.

For conversion I make the way of converting a column, `atOnce`, so that every font appears twice under names such as "GBK, at once" and "GBK, one by one". A single figure for the fast path says little by itself. With the slow path next to it, measured in the same run over the same codes, the ratio shows whether the single pass still pays off. Both ways fill the same kind of list, and the list for the single calls is reserved up front, so its growth does not distort the comparison.

I choose three inputs. GBK and SHIFT_JIS in the order of their own encodings are what real fonts look like, mostly valid codes in ascending order. The third is SHIFT_JIS over every two-byte value, where refused codes probably come in long runs. The converter has separate private handling for refused codes, so a slowdown there could stay hidden behind healthy figures for the other two. More character sets would lengthen every run without exercising a clearly different path.

Where the converter is constructed matters. It keeps a table of what it has learnt about lone bytes, so a converter shared by all iterations would pay for that knowledge once and look faster afterwards than it is for a font that has just been opened. I therefore construct it inside the measured block. The price is that opening iconv is part of the figure too, but it is part of both ways alike, and it is also part of the cost of serving a font.

The benchmark needs the same lists of codes that `wholeFontOfCodesAtOnce` builds inline. Rather than copy that branch, I move it to a static function, `codesOf`, which takes the encoding's name and treats an empty name as a request for all codes. It reserves room for 0x10000 entries before filling the list. Building the list happens before the measured block, so it does not enter the timing.

The existing test must get exactly the codes it gets now. For an empty encoding name the present loop appends 0x0000 up to 0xFFFF, which is 65,536 codes, and `codesOf` appends the same values in the same order. For "GB2312" the present branch takes the codes of the order and then appends 0x0041 and 0xB0A1, so that an invalid code and a valid one follow the last. I keep those two in the test, under a condition on the name not being empty, because they are there to probe correctness and are not part of a font. The benchmark gets the order's codes without them.

For the record order, each row takes one encoding from `encodings()`, so a new encoding is timed without anyone adding a row. The measured block asks `codeAt` for the code of each record and hands that code to `recordOf`. I time the round trip as one figure, because the two calls are inverse mappings over the same byte bands, and a slowdown in either shows up in the sum. The drawback is that the figure does not say which of the two is at fault, but a profiler answers that quickly once the change is noticed.

A benchmark that computes nothing useful is worse than none, so both also check their result. The conversion must return as many entries as there are codes, and at least one of them must hold a character. If iconv did not know the character set, the second condition should fail instead of a meaningless fast figure being reported. The record walk counts the records that come back to themselves, and that count must equal the encoding's `recordCount()`. The counter is reset at the start of each iteration, since otherwise a second iteration would double it. Using the counter after the block also keeps the compiler from discarding the loop.

As an example, take the "SHIFT_JIS, every code, at once" row. Its encoding name is empty, so `codesOf` returns 65,536 codes, `toCodePoints` receives them all in one call, and the size check expects 65,536 entries back. The "one by one" row makes 65,536 calls to `toCodePoint` for the same list. In the present test the same input gives a verdict on equality and no figure at all.

The cost is a somewhat longer ordinary run, because benchmark blocks execute together with the other tests and Qt Test may repeat a short block until its measurement is long enough. With six conversion rows and one row per encoding I consider that acceptable, and anyone in a hurry can name single test functions on the command line. The program itself is untouched, and the comparison of both conversions in `wholeFontOfCodesAtOnce` remains the authority on correctness.

@@ -7,6 +7,19 @@
 #include "glyphposition.h"
 
 #include <QTest>
+
+// The codes of an encoding in record order; for an empty name, all 65,536
+// two-byte codes.
+static QList<quint16> codesOf(const QString &encoding)
+{
+    if (!encoding.isEmpty())
+        return CodeOrder::ofEncoding(*findEncoding(encoding)).codes();
+    QList<quint16> codes;
+    codes.reserve(0x10000);
+    for (int code = 0; code <= 0xFFFF; ++code)
+        codes << quint16(code);
+    return codes;
+}
 
 class TestCodes : public QObject
 {
@@ -18,11 +31,15 @@
     void converterRecoversFromBadCodes();
     void wholeFontOfCodesAtOnce_data();
     void wholeFontOfCodesAtOnce();
+    void wholeFontSpeed_data();
+    void wholeFontSpeed();
     void charsetOfEncoding();
 
     void recordOrder_data();
     void recordOrder();
     void everyCodeRoundTrips();
+    void recordOrderSpeed_data();
+    void recordOrderSpeed();
     void codeText();
     void codeOfTextInAnOrder_data();
     void codeOfTextInAnOrder();
@@ -133,14 +150,9 @@
     QFETCH(QByteArray, charset);
     QFETCH(QString, encoding);
     QFETCH(bool, characters);
-    QList<quint16> codes;
-    if (encoding.isEmpty()) {
-        for (int code = 0; code <= 0xFFFF; ++code)
-            codes << quint16(code);
-    } else {
-        codes = CodeOrder::ofEncoding(*findEncoding(encoding)).codes();
+    QList<quint16> codes = codesOf(encoding);
+    if (!encoding.isEmpty())
         codes << 0x0041 << 0xB0A1;  // after the last, a code that is not one, then a valid one
-    }
     CodeConverter converter(charset);
     const QList<std::optional<char32_t>> all = converter.toCodePoints(codes);
     QCOMPARE(all.size(), codes.size());
@@ -153,6 +165,43 @@
         found += one ? 1 : 0;
     }
     QCOMPARE(found > 0, characters);
+}
+
+void TestCodes::wholeFontSpeed_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("encoding");  // whose codes are converted; empty: all 65,536
+    QTest::addColumn<bool>("atOnce");       // in one pass, or code by code
+    for (bool atOnce : {true, false}) {
+        const char *way = atOnce ? "at once" : "one by one";
+        QTest::addRow("GBK, %s", way) << QByteArray("GBK") << "GBK" << atOnce;
+        QTest::addRow("SHIFT_JIS, %s", way) << QByteArray("SHIFT_JIS") << "SJIS" << atOnce;
+        QTest::addRow("SHIFT_JIS, every code, %s", way) << QByteArray("SHIFT_JIS") << QString() << atOnce;
+    }
+}
+
+// How long a whole font's codes take. Each round has a new converter: what
+// it learns about the character set is part of the cost of a font.
+void TestCodes::wholeFontSpeed()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, encoding);
+    QFETCH(bool, atOnce);
+    const QList<quint16> codes = codesOf(encoding);
+    QList<std::optional<char32_t>> all;
+    QBENCHMARK {
+        CodeConverter converter(charset);
+        if (atOnce) {
+            all = converter.toCodePoints(codes);
+        } else {
+            all.clear();
+            all.reserve(codes.size());
+            for (quint16 code : codes)
+                all << converter.toCodePoint(code >> 8, code & 0xFF);
+        }
+    }
+    QCOMPARE(all.size(), codes.size());
+    QVERIFY(all.count(std::nullopt) < all.size());
 }
 
 void TestCodes::charsetOfEncoding()
@@ -226,6 +275,31 @@
     QCOMPARE(byNumber.recordOf(0xB0A1), std::nullopt);
 }
 
+void TestCodes::recordOrderSpeed_data()
+{
+    QTest::addColumn<QString>("encoding");
+    for (const Encoding &encoding : encodings())
+        QTest::newRow(encoding.name) << QString(encoding.displayName());
+}
+
+// How long every record of a font takes to its code and back.
+void TestCodes::recordOrderSpeed()
+{
+    QFETCH(QString, encoding);
+    const qint32 records = findEncoding(encoding)->recordCount();
+    const CodeOrder order = CodeOrder::ofEncoding(*findEncoding(encoding));
+    qint32 matched = 0;
+    QBENCHMARK {
+        matched = 0;
+        for (qint32 record = 0; record < records; ++record) {
+            const std::optional<quint16> code = order.codeAt(record);
+            if (code && order.recordOf(*code) == record)
+                ++matched;
+        }
+    }
+    QCOMPARE(matched, records);
+}
+
 void TestCodes::codeText()
 {
     QCOMPARE(::codeText(0xB0A1), QStringLiteral("B0A1"));
